The reconnect tests follow one outage from start to finish, but they say little about how a wait ends or starts again. The case of a probe answered with an error hands the UI a ready-made message and does not check that the screen was waiting beforehand, so it could pass without any wait.

Please cover a daemon whose status call itself returns an error, a daemon lost again while the list is being refetched, and a second outage after a full recovery. The main outage test should also check that the reconnecting text stays during the wait and disappears afterwards. Existing checks must remain.

The weakest spot is the second half of `OtherErrorsStayErrors`. It delivers a lost-connection `errMsg` to a fresh screen, stores the result in `waiting`, then settles a `reconnectFailedMsg` carrying "RPC error: busy" and expects `reconnecting` to be false and `status` to be empty. Nothing looks at `waiting` itself. The two final expectations describe an idle screen, and an idle screen is also what the test starts from.

A concrete case shows the problem. Suppose the UI ignored the lost connection altogether. Then `waiting.reconnecting` would be false and `waiting.status` would presumably be empty, the busy answer would change neither, and both present checks would pass. With an expectation that `waiting.reconnecting` is true before the answer arrives, the same faulty UI fails at that line. The existing expectations become meaningful once the starting state is pinned.

The same case also skips the probe. The `reconnectFailedMsg` is built by hand through `term::Emit`, so the test shows how the UI handles that message but not that a failing status call produces it. The fake daemon can store an error as its `status` answer, so I can let the probe's timer fire, let the UI call `GetStatus`, and let the failure travel the normal way. I keep the hand-built message as well, because its checks must stay and because it isolates the handler.

This part deserves a test of its own. An ordinary error that stays on the screen and an error that ends a wait are different behaviours, and a failure should say which one broke. Splitting there leaves the "RPC error: boom" expectations where they are and gives the probe case a name that states its rule.

Two sequences have no case in the lines I am changing. In the first, the daemon answers the probe and goes away again before the list is fetched. In the second, the UI recovers fully and loses the connection later. Both depend on `reconnecting` being reset at the right moment: the header promises that the probe is armed once per run of failures, so a flag left over from the first run would suppress the probe for the next one, and the screen would wait forever.

For the first sequence I start from a waiting screen, set `status` to a good answer and leave the list under limit 50 lost. One probe should then record "GetStatus" followed by "GetGlobalHistory 50", and the failing fetch should put the screen back into the wait: `reconnecting` true, `status` equal to `kReconnectingStatus`, no `err`, and another 1000 ms timer armed. Once the list answers with "a.txt" and "b.txt", the next probe should end the wait with two entries in `latestEntries` and no further 1000 ms timer.

For the second sequence I let one probe succeed and assert that the screen is no longer waiting, since the rest is meaningless otherwise. Then I deliver a fresh lost-connection error. The timers armed by that step should be exactly one of 1000 ms, the same value the first outage gives. A probe that fails after that should keep the wait going and arm another timer, which shows that the second wait is a complete one and not merely a changed status text.

These cases need the timers of a whole chain of answers. `Settle` delivers everything until nothing is left, but it returns the model alone and discards the ticks. `Step` reports the ticks of one message, so using it directly means walking through the probe, the reconnected answer and the fetch result by hand in each test. I therefore add a small fixture helper, `Probe`, that fires `reconnectTick`, delivers the answers in order as `Settle` does, and collects the delays along the way. Changing the shared driver would affect other tests for a need that belongs to this fixture.

A second helper, `Waiting`, builds the starting state: it loads the screen, makes both the list and the status call fail with the closed connection, and delivers the error. It sends `errMsg` directly instead of pressing a key, since the refresh path is already the subject of the main outage test. One consequence needs care in the error-answer test: the list is now lost there too, so if the answered probe leads to a refetch, that fetch would start the wait again. The test has to restore the list to "a.txt" before it delivers the busy answer.

I stay careful about how much the timer checks claim. After a probe chain I ask whether a 1000 ms delay is among those collected, not whether it is the only one, because the refetch belongs to the screen and may have timers of its own. Where a single loss message is delivered, the exact one-element comparison is right, because the main test already holds that step to it. Likewise, for the probe answered with an error I require that `GetStatus` was called and that the wait ended, but I do not fix the remaining calls.

The main outage test gets two small additions. After a failed probe, `still.reconnecting` is checked but the text is not, so a UI that kept waiting silently would pass; comparing `still.status` with `kReconnectingStatus` closes that. At the end, `back.status` is empty, but the rendered screen is examined only for "[!]". Checking that the view no longer contains "Reconnecting" covers what the user actually sees.

Models are copied by value, but the browse screen's model sits behind a shared pointer, so two copies see the same entries. That is why I check the entry count right after the probe that should have loaded it, and why the error-answer test, which starts from the same `waiting` model twice, relies only on `reconnecting` and `status`, which belong to each copy. The fixture now returns pairs, so the test includes `<utility>` itself, and the delay checks bring in the `Contains` matcher. Production code is not touched.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/clock.h"
@@ -25,6 +26,7 @@
 using namespace std::chrono_literals;
 using base::json::Json;
 using client::GlobalHistoryEntry;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::Key;
@@ -59,6 +61,30 @@
     return testing::Settle(m, m.Init());
   }
 
+  // The screen once a call found the connection closed; the daemon stays
+  // away until the test brings it back.
+  Model Waiting() {
+    const Model m = Screen();
+    fake_->globalHistories[50] = Lost();
+    fake_->status = Lost();
+    return Step(m, errMsg{Lost().error()}).first;
+  }
+
+  // Fires the probe's timer and delivers the answers that follow: the model
+  // then, and the delays in milliseconds of the timers armed on the way.
+  static std::pair<Model, std::vector<long>> Probe(const Model& m) {
+    auto [next, ran] = Step(m, reconnectTick{});
+    std::vector<long> armed = ran.TickMillis();
+    std::vector<term::Msg> queue = ran.msgs;
+    for (size_t i = 0; i < queue.size(); ++i) {
+      auto [after, more] = Step(next, queue[i]);
+      next = std::move(after);
+      for (long ms : more.TickMillis()) armed.push_back(ms);
+      queue.insert(queue.end(), more.msgs.begin(), more.msgs.end());
+    }
+    return {std::move(next), std::move(armed)};
+  }
+
   base::FakeClock clock_;
   std::shared_ptr<testing::FakeDaemonClient> fake_ = std::make_shared<testing::FakeDaemonClient>();
 };
@@ -82,6 +108,7 @@
   auto [probing, probe_ran] = Step(lost, reconnectTick{});
   auto [still, still_ran] = Step(probing, probe_ran.msgs.at(0));
   EXPECT_TRUE(still.reconnecting);
+  EXPECT_EQ(still.status, kReconnectingStatus);
   EXPECT_EQ(still_ran.TickMillis(), std::vector<long>{1000});
   // The daemon is back: the status goes and the list is fetched again.
   fake_->status = Json{{"running", true}};
@@ -93,6 +120,7 @@
   EXPECT_THAT(fake_->Calls(), ElementsAre("GetStatus", "GetGlobalHistory 50"));
   EXPECT_EQ(back.browseModel->latestEntries.size(), 2u);
   EXPECT_THAT(term::StripAnsi(back.View()), Not(HasSubstr("[!]")));
+  EXPECT_THAT(term::StripAnsi(back.View()), Not(HasSubstr("Reconnecting")));
 }
 
 TEST_F(ReconnectTest, OtherErrorsStayErrors) {
@@ -100,12 +128,62 @@
   const Model failed = Step(m, errMsg{Error("RPC error: boom")}).first;
   EXPECT_FALSE(failed.reconnecting);
   EXPECT_THAT(term::StripAnsi(failed.View()), HasSubstr("Error: RPC error: boom"));
+}
+
+TEST_F(ReconnectTest, AProbeAnsweredWithAnErrorEndsTheWait) {
   // A daemon that answers the probe with an error is there again.
-  Model waiting = Step(m, errMsg{Lost().error()}).first;
+  const Model waiting = Waiting();
+  EXPECT_TRUE(waiting.reconnecting);
+  fake_->globalHistories[50] = Files({"a.txt"});
   const Model answered =
       testing::Settle(waiting, term::Emit(reconnectFailedMsg{Error("RPC error: busy")}));
   EXPECT_FALSE(answered.reconnecting);
   EXPECT_EQ(answered.status, "");
+  // The same when the error comes from the status call itself.
+  fake_->status = Failf("RPC error: busy");
+  fake_->ClearCalls();
+  const auto [probed, armed] = Probe(waiting);
+  EXPECT_THAT(fake_->Calls(), Contains("GetStatus"));
+  EXPECT_FALSE(probed.reconnecting);
+  EXPECT_EQ(probed.status, "");
+  EXPECT_THAT(armed, Not(Contains(1000)));
+}
+
+TEST_F(ReconnectTest, ADaemonLostDuringTheRefetchIsWaitedForAgain) {
+  const Model waiting = Waiting();
+  // The probe is answered, but the connection closes before the list comes.
+  fake_->status = Json{{"running", true}};
+  fake_->ClearCalls();
+  const auto [lost, armed] = Probe(waiting);
+  EXPECT_THAT(fake_->Calls(), ElementsAre("GetStatus", "GetGlobalHistory 50"));
+  EXPECT_FALSE(lost.err);
+  EXPECT_TRUE(lost.reconnecting);
+  EXPECT_EQ(lost.status, kReconnectingStatus);
+  EXPECT_THAT(armed, Contains(1000));
+  // The next probe finds a daemon that stays.
+  fake_->globalHistories[50] = Files({"a.txt", "b.txt"});
+  const auto [back, armed_after] = Probe(lost);
+  EXPECT_FALSE(back.reconnecting);
+  EXPECT_EQ(back.status, "");
+  EXPECT_EQ(back.browseModel->latestEntries.size(), 2u);
+  EXPECT_THAT(armed_after, Not(Contains(1000)));
+}
+
+TEST_F(ReconnectTest, ALaterLossStartsAWaitOfItsOwn) {
+  const Model waiting = Waiting();
+  fake_->status = Json{{"running", true}};
+  fake_->globalHistories[50] = Files({"a.txt"});
+  const Model back = Probe(waiting).first;
+  ASSERT_FALSE(back.reconnecting);
+  // The daemon stops a second time: the probe is armed anew.
+  fake_->status = Lost();
+  const auto [lost, ran] = Step(back, errMsg{Lost().error()});
+  EXPECT_TRUE(lost.reconnecting);
+  EXPECT_EQ(lost.status, kReconnectingStatus);
+  EXPECT_EQ(ran.TickMillis(), std::vector<long>{1000});
+  const auto [still, armed] = Probe(lost);
+  EXPECT_TRUE(still.reconnecting);
+  EXPECT_THAT(armed, Contains(1000));
 }
 
 }  // namespace
